The sample log test compares the scored report text and the verdicts with the reference scorer, but never looks at the per-band tallies that come back beside them. Wrong QSO, point or member figures there could go unnoticed as long as the text is right. The test should hold these tallies to the reference scorer's, band by band and in order, and a failure should show readable figures.

ScoreLogRows returns a TScoredLog with three parts: Report, StatList and Verdicts. The test compares scored.Report with reference.ReportText(), and then goes through the rows to compare the verdicts. It does not read scored.StatList at all. That member is a separate copy of the tallies, so a correct Report does not prove that StatList is correct. If StatList were left empty, or copied before the last contact was scored, the report comparison would still pass.

The reference already holds what I need. TReferenceScorer exposes StatList() with the same TStatistic type, and by this point in the test it has scored the same rows. I prefer that to adding up the tallies from the verdicts inside the test. Such a sum would be a third version of the scoring rules, and it would rest on my assumptions about which contacts raise which count. Comparing the two lists needs no such assumption. Both probably keep bands in the order in which they are first counted, and the matching report texts suggest the same, so I compare the order as well.

TStatistic has no equality operator and no printer for the test framework, and its header is not part of this change. I therefore turn each tally into one line of text that holds all four fields, and compare the two vectors of lines with a single EXPECT_EQ. This also covers a difference in length without a separate size check, and nothing is indexed that might not exist. A field-by-field loop would need a size assertion first, and its failure messages would have to name the band by hand. Two empty lists would compare equal, so I also expect scored.StatList not to be empty.

Suppose the reference holds band 20 with 5 QSOs, 7 points and 2 members, while scored.StatList holds 5, 7 and 1 for that band and Report is still right. With the present lines the report comparison passes and the wrong member count goes unseen. With the new lines "band 20: QSOs 5, points 7, members 1" is compared with "band 20: QSOs 5, points 7, members 2", and the test fails with both texts in the message. If scored.StatList lacks the band altogether, the vectors differ in length and the test fails too.

The check belongs directly after the report comparison, because both describe the result for the whole log, while the loop that follows deals with single rows. I use EXPECT rather than ASSERT, so a wrong tally does not hide the verdict differences that would probably explain it. The existing checks keep their conditions and messages. The helpers need only std::string, std::vector and std::to_string, and TStatistic already arrives through the scoring headers, so no new include is necessary.

@@ -33,6 +33,24 @@
     return std::all_of(call.begin(), call.end(), [](char c) {
         return c == '/' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     });
+}
+
+// One band's tally with all its figures, so that a failed comparison shows
+// them: TStatistic itself has neither an equality nor a printed form.
+std::string TallyText(const TStatistic& tally)
+{
+    return "band " + tally.Band + ": QSOs " + std::to_string(tally.QSOs) + ", points " +
+           std::to_string(tally.Points) + ", members " + std::to_string(tally.Members);
+}
+
+// One text per band, in the order of the list.
+std::vector<std::string> TallyTexts(const std::vector<TStatistic>& statList)
+{
+    std::vector<std::string> texts;
+    texts.reserve(statList.size());
+    for (const TStatistic& tally : statList)
+        texts.push_back(TallyText(tally));
+    return texts;
 }
 
 }  // namespace
@@ -84,6 +102,14 @@
 
     const TScoredLog scored = ScoreLogRows(log.Rows);
     EXPECT_EQ(scored.Report, reference.ReportText());
+
+    // The tallies are handed out beside the report, so a right report does
+    // not vouch for them: they are held to the reference on their own, the
+    // order of the bands included.
+    EXPECT_FALSE(scored.StatList.empty()) << "the sample has contacts to tally";
+    EXPECT_EQ(TallyTexts(scored.StatList), TallyTexts(reference.StatList()))
+        << "the tallies beside the report, band by band";
+
     std::size_t duplicates = 0;
     std::size_t counted = 0;
     for (std::size_t row = 0; row < log.Rows.size(); ++row) {
